The serial line settings of the scale, the two barcode readers, the pH reader and the carcass classifier (port, baud rate, data bits, stop bits, parity, flow control) are each spelled out twice: once as columns for the SELECT and again as assignments in parametrizacaoDaLinha. A name changed on one side only breaks loading, and the five repeated blocks hide where one device differs. Declare each of these settings once, so that the query and the record cannot disagree about them. Loaded values must stay exactly as today, including the classifier's whole-number stop bits.

The configuration passes through two stages that only share column names. consultaConfiguracao walks kColunasDaBalanca and kColunasDaEstacao to build the SELECT, and parametrizacaoDaLinha asks for the same names through the callback and assigns the fields. Nothing ties the two together. For most columns that is a small cost, because each is a single name. For the serial lines it is a large one, because the same six settings are repeated for five devices.

The devices are the scale, the first reader, the second reader, the pH reader and the classifier. Each has a port, a baud rate, data bits, stop bits, a parity and a flow control. That makes thirty names in the lists and the same thirty in the assignments, and the only differences between the names of one block and another are a suffix such as _leitor_2 or a prefix such as equip_clas_.

The two ways of getting this wrong fail differently. If the reader asks for a column that the SELECT does not bring, Result::value by name throws StatementError when the configuration is loaded, so the station gets no peripherals at all. If a scale column is put in the workstation list instead, nothing fails: the query returns p.porta and silently ignores the item's own port. The second mistake is the worse one, because the record looks plausible.

The repetition also hides a real exception. Four devices read their stop bits through real, which keeps 1.5, while the classifier reads equip_clas_bits_parada through realInteiro, which drops the fraction. Today only a comment in the middle of the classifier's block says so. Anyone who tidies these blocks by hand could easily unify that line by accident.

So I want one table, kDispositivosSeriais, with one entry per device. Each of the six settings in an entry pairs a column name with a pointer to the member of TParametrizacaoPeriferico that it fills. The entry also says whether the columns come from the scale item with the workstation as fallback, or from the workstation row alone, and how the stop bits are read. The query and the reader both walk this table, so neither holds a serial column name of its own.

I considered deriving the names from a suffix, since bits_dados_leitor_2 is visibly bits_dados plus _leitor_2. That breaks on the classifier, which uses a prefix, and it would mean that a search for a full column name finds nothing. Writing the names out in the table costs a few more lines, but every column remains searchable and sits next to its field.

Another possibility is to nest a serial struct inside TParametrizacaoPeriferico. It would read well, but the record is declared in the header with flat fields, and code outside uses them directly: a test compares PortaComunicacao, for instance. Member pointers give me the grouping inside this file while the public record keeps its shape. They also give a type check: a pointer to an int member cannot be placed where the port's QString member is expected.

I do not put every column in the table. The remaining ones have varied conversions, such as flags that compare with 1, marks cut to one character and texts that keep their case, and most of them occur for a single device. A general table would need a conversion per row and would be harder to read than the plain assignments. The six serial settings are the part with a uniform shape, so the two lists stay for the rest, without the serial names.

In consultaConfiguracao the two forms of column text become small lambdas, daBalanca and daEstacao. The lists use them as before, and the loop over the devices chooses one by the origin of the entry. The text for porta is still COALESCE(pbi.porta, p.porta) AS porta, and the text for porta_leitor is still p.porta_leitor. What does change is the order in the SELECT: the serial columns now follow the two lists instead of standing among them. The rows are read by name, so the position has no effect on the record.

In parametrizacaoDaLinha a single loop stands where the scale's port is assigned, and the assignments for the individual devices go away. The conversions remain the existing lambdas plus paridadePeriferico and controleFluxo, so their rules are untouched: an empty parity still gives ppEspaco and an empty flow control still gives cfNenhum. No serial field is assigned again later, so handling them earlier than the rest cannot change a value.

Take a row where porta_leitor is com3 and bits_parada_leitor is 1.5. At present PortaComunicacaoLeitor becomes COM3 and BitsParadaLeitor becomes 1.5. With the table, the first reader's entry applies maiusculo to the port and real to the stop bits, because the entry is marked lbReal, and both results are the same.

Now take equip_clas_bits_parada at 1.5. At present realInteiro turns it into 1, and EquipClasBitsParada holds 1.0. The classifier's entry is marked lbInteiro, so the loop chooses realInteiro and the field still holds 1.0. I do not want to decide here whether that truncation is desirable. I only want it declared in the open next to the device it concerns, so that changing it later is a deliberate step.

Some comments have to move or change with the code. The one above kColunasDaBalanca calls the list the serial settings of the scale, which stops being accurate, and the workstation list needs to say that it holds the other columns. The notes about upper-cased ports and stop bits belong beside the loop and the table. The pH comment says that its values are read further down, but they will directly follow it, so that wording goes too. The table's helper returns a std::array, which needs its own include.

Tests should pin the uniform part and the exception. A row fed to parametrizacaoDaLinha with a distinct value in each of the thirty columns would catch an entry that points at a neighbour's field, which the type check misses when both members are int. A fractional stop bit on every device would pin 1.5 for four of them and 1.0 for the classifier. Against a database, an item whose porta differs from the workstation's should win, and a null on the item should fall back, which proves that the scale's entry carries the right origin.

@@ -10,20 +10,97 @@
  */
 #include "devices/parametrizacao_periferico.h"
 
+#include <array>
+
 #include "database/connection.h"
 
 namespace devices {
 
 namespace {
 
-// Serial settings of the scale: the item's value, else the workstation's.
-constexpr const char* kColunasDaBalanca[] = {"porta",
-                                             "bits_segundos",
-                                             "bits_dados",
-                                             "bits_parada",
-                                             "paridade",
-                                             "controle_fluxo",
-                                             "inicio_string",
+// Where the SELECT takes a column from: the scale item's value, else the workstation's; or the
+// workstation row alone.
+enum class OrigemColuna { ocBalanca, ocEstacao };
+
+// How the stop bits are read: as a real, which keeps 1.5, or as a whole number, which drops the
+// fraction.
+enum class LeituraBitsParada { lbReal, lbInteiro };
+
+// A column of the configuration row and the field of the record that it fills.
+template <typename T>
+struct ColunaSerial {
+    const char* coluna;
+    T TParametrizacaoPeriferico::*campo;
+};
+
+// The serial line of one device. The query and parametrizacaoDaLinha both work from this
+// description, so a column is selected exactly when it is read.
+struct DispositivoSerial {
+    OrigemColuna origem;
+    LeituraBitsParada leituraBitsParada;
+    ColunaSerial<QString> porta;
+    ColunaSerial<int> bitsSegundos;
+    ColunaSerial<int> bitsDados;
+    ColunaSerial<double> bitsParada;
+    ColunaSerial<TParidadePeriferico> paridade;
+    ColunaSerial<TControleFluxo> controleFluxo;
+
+    std::array<const char*, 6> colunas() const {
+        return {porta.coluna,      bitsSegundos.coluna, bitsDados.coluna,
+                bitsParada.coluna, paridade.coluna,     controleFluxo.coluna};
+    }
+};
+
+constexpr DispositivoSerial kDispositivosSeriais[] = {
+    // The scale, the only device whose item overrides the workstation.
+    {OrigemColuna::ocBalanca,
+     LeituraBitsParada::lbReal,
+     {"porta", &TParametrizacaoPeriferico::PortaComunicacao},
+     {"bits_segundos", &TParametrizacaoPeriferico::BitsSegundos},
+     {"bits_dados", &TParametrizacaoPeriferico::BitsDados},
+     {"bits_parada", &TParametrizacaoPeriferico::BitsParada},
+     {"paridade", &TParametrizacaoPeriferico::Paridade},
+     {"controle_fluxo", &TParametrizacaoPeriferico::ControleFluxo}},
+    // The first reader.
+    {OrigemColuna::ocEstacao,
+     LeituraBitsParada::lbReal,
+     {"porta_leitor", &TParametrizacaoPeriferico::PortaComunicacaoLeitor},
+     {"bits_segundos_leitor", &TParametrizacaoPeriferico::BitsSegundosLeitor},
+     {"bits_dados_leitor", &TParametrizacaoPeriferico::BitsDadosLeitor},
+     {"bits_parada_leitor", &TParametrizacaoPeriferico::BitsParadaLeitor},
+     {"paridade_leitor", &TParametrizacaoPeriferico::ParidadeLeitor},
+     {"controle_fluxo_leitor", &TParametrizacaoPeriferico::ControleFluxoLeitor}},
+    // The second reader.
+    {OrigemColuna::ocEstacao,
+     LeituraBitsParada::lbReal,
+     {"porta_leitor_2", &TParametrizacaoPeriferico::PortaComunicacaoLeitor2},
+     {"bits_segundos_leitor_2", &TParametrizacaoPeriferico::BitsSegundosLeitor2},
+     {"bits_dados_leitor_2", &TParametrizacaoPeriferico::BitsDadosLeitor2},
+     {"bits_parada_leitor_2", &TParametrizacaoPeriferico::BitsParadaLeitor2},
+     {"paridade_leitor_2", &TParametrizacaoPeriferico::ParidadeLeitor2},
+     {"controle_fluxo_leitor_2", &TParametrizacaoPeriferico::ControleFluxoLeitor2}},
+    // The pH reader.
+    {OrigemColuna::ocEstacao,
+     LeituraBitsParada::lbReal,
+     {"porta_leitor_ph", &TParametrizacaoPeriferico::PortaComunicacaoLeitorPH},
+     {"bits_segundos_leitor_ph", &TParametrizacaoPeriferico::BitsSegundosLeitorPH},
+     {"bits_dados_leitor_ph", &TParametrizacaoPeriferico::BitsDadosLeitorPH},
+     {"bits_parada_leitor_ph", &TParametrizacaoPeriferico::BitsParadaLeitorPH},
+     {"paridade_leitor_ph", &TParametrizacaoPeriferico::ParidadeLeitorPH},
+     {"controle_fluxo_leitor_ph", &TParametrizacaoPeriferico::ControleFluxoLeitorPH}},
+    // The classifier, the only device whose stop bits lose their fraction.
+    {OrigemColuna::ocEstacao,
+     LeituraBitsParada::lbInteiro,
+     {"equip_clas_porta", &TParametrizacaoPeriferico::EquipClasPortaComunicacao},
+     {"equip_clas_bits_segundos", &TParametrizacaoPeriferico::EquipClasBitsSegundos},
+     {"equip_clas_bits_dados", &TParametrizacaoPeriferico::EquipClasBitsDados},
+     {"equip_clas_bits_parada", &TParametrizacaoPeriferico::EquipClasBitsParada},
+     {"equip_clas_paridade", &TParametrizacaoPeriferico::EquipClasParidade},
+     {"equip_clas_controle_fluxo", &TParametrizacaoPeriferico::EquipClasControleFluxo}},
+};
+
+// The other settings of the scale: the item's value, else the workstation's.
+constexpr const char* kColunasDaBalanca[] = {"inicio_string",
                                              "fim_string",
                                              "tamanho_string",
                                              "posicoes_peso",
@@ -40,37 +117,19 @@
                                              "armazena_buffer",
                                              "utiliza_estabilizacao_balanca"};
 
-// Columns of the workstation row only.
+// The other columns that come from the workstation row only.
 constexpr const char* kColunasDaEstacao[] = {"utiliza_estabilizacao_balancao",
                                              "terminal_sem_porta_serial",
-                                             "porta_leitor",
                                              "tipo_leitor",
                                              "string_inicio_leitor",
                                              "string_fim_leitor",
-                                             "bits_segundos_leitor",
-                                             "bits_dados_leitor",
-                                             "bits_parada_leitor",
-                                             "paridade_leitor",
-                                             "controle_fluxo_leitor",
                                              "enviar_feedback_leitor_serial",
                                              "ativa_leitor_2",
-                                             "porta_leitor_2",
                                              "tipo_leitor_2",
                                              "string_inicio_leitor_2",
                                              "string_fim_leitor_2",
-                                             "bits_segundos_leitor_2",
-                                             "bits_dados_leitor_2",
-                                             "bits_parada_leitor_2",
-                                             "paridade_leitor_2",
-                                             "controle_fluxo_leitor_2",
                                              "env_feedback_leitor_serial_2",
-                                             "porta_leitor_ph",
                                              "tipo_leitor_ph",
-                                             "bits_segundos_leitor_ph",
-                                             "bits_dados_leitor_ph",
-                                             "bits_parada_leitor_ph",
-                                             "paridade_leitor_ph",
-                                             "controle_fluxo_leitor_ph",
                                              "utiliza_leitor_ph",
                                              "string_inicio_leitor_ph",
                                              "string_fim_leitor_ph",
@@ -82,12 +141,6 @@
                                              "equip_clas_confirmacao_auto",
                                              "equip_clas_carc_ini_str",
                                              "equip_clas_carc_fim_str",
-                                             "equip_clas_porta",
-                                             "equip_clas_bits_segundos",
-                                             "equip_clas_bits_dados",
-                                             "equip_clas_bits_parada",
-                                             "equip_clas_paridade",
-                                             "equip_clas_controle_fluxo",
                                              "equip_clas_inicio_toucinho",
                                              "equip_clas_tamanho_toucinho",
                                              "equip_clas_inicio_lombo",
@@ -119,12 +172,25 @@
     // Each scale column becomes, for example, COALESCE(pbi.porta, p.porta) AS porta: a null on the
     // item falls back to the workstation, and the result keeps the plain name that
     // parametrizacaoDaLinha asks for.
-    for (const char* c : kColunasDaBalanca)
+    auto daBalanca = [&](const char* c) {
         sql += QStringLiteral(",\n       COALESCE(pbi.%1, p.%1) AS %1").arg(QLatin1String(c));
+    };
     // Workstation columns keep their bare name as the result name; id_parametro_balanca is read
     // this way.
-    for (const char* c : kColunasDaEstacao)
+    auto daEstacao = [&](const char* c) {
         sql += QStringLiteral(",\n       p.%1").arg(QLatin1String(c));
+    };
+    for (const char* c : kColunasDaBalanca) daBalanca(c);
+    for (const char* c : kColunasDaEstacao) daEstacao(c);
+    // The serial columns take the form that the origin of their device asks for.
+    for (const DispositivoSerial& d : kDispositivosSeriais) {
+        for (const char* c : d.colunas()) {
+            if (d.origem == OrigemColuna::ocBalanca)
+                daBalanca(c);
+            else
+                daEstacao(c);
+        }
+    }
     // LEFT JOIN keeps the workstation row even with no scale items. The item filter is placed in
     // the ON clause, not the WHERE, so an item that does not match leaves pbi null instead of
     // dropping the row.
@@ -192,8 +258,18 @@
     p.ArmazenaBuffer = inteiro("armazena_buffer") == 1;
     p.Balanca = maiusculo("balanca");
     p.TipoRotinaBalanca = maiusculo("rotina");
-    // Ports are upper-cased, so "com3" becomes "COM3".
-    p.PortaComunicacao = maiusculo("porta");
+    // The serial lines of the scale, the readers and the classifier.
+    for (const DispositivoSerial& d : kDispositivosSeriais) {
+        // Ports are upper-cased, so "com3" becomes "COM3".
+        p.*d.porta.campo = maiusculo(d.porta.coluna);
+        p.*d.bitsSegundos.campo = inteiro(d.bitsSegundos.coluna);
+        p.*d.bitsDados.campo = inteiro(d.bitsDados.coluna);
+        p.*d.bitsParada.campo = d.leituraBitsParada == LeituraBitsParada::lbReal
+                                    ? real(d.bitsParada.coluna)
+                                    : realInteiro(d.bitsParada.coluna);
+        p.*d.paridade.campo = paridadePeriferico(texto(d.paridade.coluna));
+        p.*d.controleFluxo.campo = controleFluxo(texto(d.controleFluxo.coluna));
+    }
     p.TempoEspera = inteiro("sleep");
     // Only the first character of each mark is kept: "SS" becomes "S".
     p.CaracterEstab = primeiro("caracter_estab");
@@ -213,25 +289,13 @@
     p.QuantidadeVerificacaoPeso = inteiro("quantidade_verificacao_peso");
     // Read through realInteiro, so the tolerance is a whole number.
     p.VariacaoVerificacaoPeso = realInteiro("variacao_verificacao_peso");
-    p.BitsSegundos = inteiro("bits_segundos");
-    p.BitsDados = inteiro("bits_dados");
-    // Stop bits are read as a real, so a value of 1.5 is kept.
-    p.BitsParada = real("bits_parada");
-    p.Paridade = paridadePeriferico(texto("paridade"));
-    p.ControleFluxo = controleFluxo(texto("controle_fluxo"));
     p.IntervaloPeso = inteiro("intervalo_peso");
 
-    p.PortaComunicacaoLeitor = maiusculo("porta_leitor");
     // The reader type keeps its case; LeitorCodigoBarras compares it with an upper-case "S"
     // exactly.
     p.TipoLeitor = texto("tipo_leitor");
     p.StringInicioLeitor = texto("string_inicio_leitor");
     p.StringFimLeitor = texto("string_fim_leitor");
-    p.BitsSegundosLeitor = inteiro("bits_segundos_leitor");
-    p.BitsDadosLeitor = inteiro("bits_dados_leitor");
-    p.BitsParadaLeitor = real("bits_parada_leitor");
-    p.ParidadeLeitor = paridadePeriferico(texto("paridade_leitor"));
-    p.ControleFluxoLeitor = controleFluxo(texto("controle_fluxo_leitor"));
     // LeitorCodigoBarras::canalFeedback offers a channel only when this value is exactly 1.
     p.EnviarFeedBackLeitorSerial = inteiro("enviar_feedback_leitor_serial");
 
@@ -242,26 +306,14 @@
 
     // The second reader repeats the first reader's fields, each read from its _2 column.
     p.AtivaLeitor2 = inteiro("ativa_leitor_2");
-    p.PortaComunicacaoLeitor2 = maiusculo("porta_leitor_2");
     p.TipoLeitor2 = texto("tipo_leitor_2");
     p.StringInicioLeitor2 = texto("string_inicio_leitor_2");
     p.StringFimLeitor2 = texto("string_fim_leitor_2");
-    p.BitsSegundosLeitor2 = inteiro("bits_segundos_leitor_2");
-    p.BitsDadosLeitor2 = inteiro("bits_dados_leitor_2");
-    p.BitsParadaLeitor2 = real("bits_parada_leitor_2");
-    p.ParidadeLeitor2 = paridadePeriferico(texto("paridade_leitor_2"));
-    p.ControleFluxoLeitor2 = controleFluxo(texto("controle_fluxo_leitor_2"));
     p.EnviarFeedBackLeitorSerial2 = inteiro("env_feedback_leitor_serial_2");
 
     // The pH reader also has a start and end string, a measurement size and position, and a number
-    // of decimals, read further down.
-    p.PortaComunicacaoLeitorPH = maiusculo("porta_leitor_ph");
+    // of decimals.
     p.TipoLeitorPH = texto("tipo_leitor_ph");
-    p.BitsSegundosLeitorPH = inteiro("bits_segundos_leitor_ph");
-    p.BitsDadosLeitorPH = inteiro("bits_dados_leitor_ph");
-    p.BitsParadaLeitorPH = real("bits_parada_leitor_ph");
-    p.ParidadeLeitorPH = paridadePeriferico(texto("paridade_leitor_ph"));
-    p.ControleFluxoLeitorPH = controleFluxo(texto("controle_fluxo_leitor_ph"));
     p.TerminalPossuiLeitorPH = inteiro("utiliza_leitor_ph");
     p.StringInicioLeitorPH = texto("string_inicio_leitor_ph");
     p.StringFimLeitorPH = texto("string_fim_leitor_ph");
@@ -277,14 +329,6 @@
     p.EquipClasConfirmacaoAuto = inteiro("equip_clas_confirmacao_auto") == 1;
     p.EquipClasCarcIniStr = texto("equip_clas_carc_ini_str");
     p.EquipClasCarcFimStr = texto("equip_clas_carc_fim_str");
-    p.EquipClasPortaComunicacao = maiusculo("equip_clas_porta");
-    p.EquipClasBitsSegundos = inteiro("equip_clas_bits_segundos");
-    p.EquipClasBitsDados = inteiro("equip_clas_bits_dados");
-    // Unlike the reader stop bits, the classifier's stop bits go through realInteiro, so a
-    // fractional value loses its fraction.
-    p.EquipClasBitsParada = realInteiro("equip_clas_bits_parada");
-    p.EquipClasParidade = paridadePeriferico(texto("equip_clas_paridade"));
-    p.EquipClasControleFluxo = controleFluxo(texto("equip_clas_controle_fluxo"));
     p.PosicaoInicialToucinho = inteiro("equip_clas_inicio_toucinho");
     p.TamanhoToucinho = inteiro("equip_clas_tamanho_toucinho");
     p.PosicaoInicialLombo = inteiro("equip_clas_inicio_lombo");
